A screen-space canvas should cover the frame exactly, but it only does so when the objects above it have unit scale and no rotation. Under a parent that is mirrored, resized or turned, the UI comes out mirrored, at the wrong size or tilted. This makes it awkward to keep a HUD below a character that flips. Please make a screen-space root canvas lie upright over the frame at its scale factor under such parents too. A rotation set on such a canvas itself should no longer tilt it. Canvases with no parent and no rotation must keep their present placement.

FitRect is what lays a screen-space canvas over the frame. It sizes the rect to the frame divided by the scale factor s, moves the transform to the centre of the frame and sets the local scale to s on all three axes. RectTransform calls it for a canvas that is both screen-space and a root canvas, so the canvas may still have ordinary objects above it, as long as none of them carries a canvas.

The three parts of the placement are treated differently. The position is handled as a world value, through position() and SetPosition, so a parent that has moved does no harm. The scale is written with SetLocalScale and compared with localScale(), so whatever scale the parents have multiplies it afterwards. The rotation is not touched at all, so a turn inherited from a parent or set on the canvas itself stays in place. The rect therefore has the right centre, but its extent and direction depend on where the canvas sits in the hierarchy.

Take a 1920x1080 frame at factor 2 and a parent whose scale is (-1, 1, 1), the usual way to flip a character. Today the rect becomes 960x540 and the local scale (2, 2, 2), so the world scale on x is -2. A point 100 units right of the rect's centre lands at screen x 760 instead of 1160, and the whole UI is mirrored. What I want is a local scale of (-2, 2, 2), because -1 times -2 gives 2 again and the point then lands at 1160.

A uniform scale shows the same fault as a wrong size. With factor 1 and a parent at 0.5, the rect is 1920x1080 and the local scale is 1, so the canvas covers only the middle 960x540 pixels of the frame. Dividing the factor by the parent's scale gives a local scale of 2, and the canvas fills the frame again.

The approach I prefer is to work out all three local values in one step from the parent, the centre and the factor. FitBelow does this and returns them as a FrameFit. The position comes from the parent's InverseTransformPoint, the rotation is the inverse of the parent's world rotation, and each axis of the scale is the factor divided by the parent's lossyScale on that axis. With no parent the local values are the world values, so the centre, the identity rotation and the plain factor come back directly.

One alternative is to change the rect's size to make up for the parent's scale. That would alter the layout below the canvas, since anchors and sizes are measured in the rect's own units, and it could not undo a mirror or a turn. Another is to call SetRotation for the turn and divide only the scale, leaving the position check as it is. That would work, but it keeps an exact comparison on a world value, which becomes a problem under exactly the parents I now want to support.

That comparison deserves care. Vector3 compares floats exactly, and a world position computed through a turned or scaled parent is rounded on the way. It may never equal the centre, and then every call writes the transform and raises its version, which tells any cache of the world pose that it is out of date. Comparing the stored local values with the computed ones avoids this: the same parent and the same frame give the same numbers, so once they are written, later calls leave the transform alone.

A parent scale of 0 needs its own answer, because an animation may shrink an object to nothing and the division would have no useful result. UndoScale returns the plain factor for that axis. Nothing below such a parent can have any extent on the axis anyway, and the next call computes a proper value once the parent grows back. A parent scale extremely close to 0 can push the quotient past the range of a float, so a result that is not finite also falls back to the factor. That check is why the file needs the cmath header.

For a canvas without a parent and without a rotation the outcome stays the same: position at the centre, local scale equal to the factor, rotation identity. The one difference there is for a canvas with a rotation of its own, which is now set upright. I think that is right for a surface meant to cover the frame, and it matches how its position and scale are already overwritten. The size comment that credits the local scale with restoring the full frame has to speak of the world scale, since the two can now differ.

Two things rest on code elsewhere. lossyScale is probably the plain product of the scales along the chain, and how Transform combines an uneven scale with a turn on the same chain still has to be checked. Quaternion's Inverse is the conjugate, which is a true inverse only at unit length; that holds for rotations built from Euler angles up to rounding.

A test should place a canvas with a RectTransform under a parent at (-1, 1, 1), under one at 0.5 and under one turned by 90 degrees about z, and check in each case that the world corners run from (0, 0) to the frame size within a small tolerance. It should also set the parent's scale to 0 and back to 1 and expect the normal placement again. A second Refresh with nothing changed should leave version() as it was. Finally, a canvas with no parent should still get a local scale equal to the factor.

@@ -2,14 +2,18 @@
  * Keeps a list of the enabled canvases and works out which are drawn, in what order and at what
  * scale. OnEnable and OnDisable maintain the list, and DrawOrder filters and sorts it. FitRect
  * lays a screen-space canvas over the frame, with the scale factor taken from a scaler beside it.
+ * The objects above such a canvas may be moved, turned, scaled or mirrored: FitBelow works out the
+ * local values that undo this, so that the canvas still lies upright over the frame.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/FieldSet.h"
 #include "engine/render/Graphics.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +25,39 @@
   return canvases;
 }
 long nextSerial = 0;
+
+// The local values that lay a canvas upright over the frame, given what stands above it.
+struct FrameFit {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The local scale on one axis that comes out as `world` below a parent of world scale `parent`.
+float UndoScale(float world, float parent) {
+  // Below a parent flattened to 0 no local scale helps. The plain factor is kept until the parent
+  // grows back and a later call finds the right value.
+  if (parent == 0) return world;
+  float local = world / parent;
+  // A parent scale very close to 0 can push the quotient past the range of a float.
+  return std::isfinite(local) ? local : world;
+}
+
+// Places a canvas below `parent` (null for none) with its pivot at `centre` in the world, no world
+// rotation, and `factor` as its world scale.
+FrameFit FitBelow(const Transform* parent, Vector3 centre, float factor) {
+  // With nothing above the canvas its local values are its world values.
+  if (!parent) return {centre, Quaternion::identity(), {factor, factor, factor}};
+  FrameFit fit;
+  fit.position = parent->InverseTransformPoint(centre);
+  // The world rotation is the parent's times the local one, so the inverse leaves no turn.
+  fit.rotation = parent->rotation().Inverse();
+  // At factor 2 below a parent mirrored by a scale of -1 in x, the local x scale is -2, and the
+  // two mirrorings cancel out to a world scale of 2.
+  Vector3 above = parent->lossyScale();
+  fit.scale = {UndoScale(factor, above.x), UndoScale(factor, above.y), UndoScale(factor, above.z)};
+  return fit;
+}
 }  // namespace
 
 void Canvas::Fields(FieldSet& f) {
@@ -76,14 +113,18 @@
   // The fields are written directly because the setters call Refresh, which calls this method
   // again for a screen-space root canvas, without end.
   rect.pivot_ = {0.5f, 0.5f};
-  // A 1920x1080 frame at factor 2 gives a 960x540 rect, which the local scale of 2 brings back to
+  // A 1920x1080 frame at factor 2 gives a 960x540 rect, which the world scale of 2 brings back to
   // the full frame.
   rect.sizeDelta_ = screen / s;
   rect.anchoredPosition_ = {};
   Transform* t = transform();
-  Vector3 centre{screen.x / 2, screen.y / 2, 0};
-  if (t->position() != centre) t->SetPosition(centre);
-  if (t->localScale() != Vector3{s, s, s}) t->SetLocalScale({s, s, s});
+  const FrameFit fit = FitBelow(t->parent(), {screen.x / 2, screen.y / 2, 0}, s);
+  // Local values are compared because a world position read back through a turned or scaled parent
+  // is rounded and might never equal the centre; the transform's version would then grow on every
+  // call. The same parent and frame always give the same fit, so it is written only once.
+  if (t->localPosition() != fit.position) t->SetLocalPosition(fit.position);
+  if (t->localRotation() != fit.rotation) t->SetLocalRotation(fit.rotation);
+  if (t->localScale() != fit.scale) t->SetLocalScale(fit.scale);
 }
 
 std::vector<Canvas*> Canvas::DrawOrder() {
